Moving a picture to a freely chosen folder ignores the scrapbook. If the chosen folder is the scrapbook, no back-reference is written, so the picture cannot be sent back to where it came from. If the picture is moved out of the scrapbook this way, its back-reference stays behind without a picture.

Such a move should treat the back-reference exactly as the dedicated scrapbook moves do, including what is noted for taking the move back. The scrapbook should be recognised despite differences in ASCII letter case or a trailing backslash. Moves between ordinary folders must stay as they are.

MoveEntryToFolder copies the picture with MoveImageFile, calls RecordMove with the two folders and the file name, and then calls RemoveEntry. It never asks whether either folder is the scrapbook. MoveEntryToScrapbook makes the same kind of move, but it also calls WriteBackReference and tells RecordMove whether the file was written. The two functions therefore leave the scrapbook in different states for what the user sees as the same action.

This matters because the destination of MoveEntryToFolder is open. Its callers hand it a destination that the user has probably picked or configured, one of them straight from a dialog, and nothing in the function excludes the scrapbook. The open folder can also be the scrapbook itself, as the moves out of it require. So both directions can reach these lines, and both go wrong without any message.

Take the open folder "C:\Photos" with the picture "sea" at index 0, and a move to "C:\ScrapBook", which is also settings.scrapbook_folder. Today the copy arrives, RecordMove gets its default of BackReferenceChange::kNone, and the function returns 1. No "C:\ScrapBook\sea.src" exists afterwards, so SendEntryBack has no origin to read. With the change, the same call writes "C:\Photos" into sea.src and records kWritten with that path, and it still returns 1.

The other direction starts with the open folder "C:\ScrapBook", where sea.src holds "C:\Photos", and a move to "D:\Album". Today the picture leaves and sea.src stays. If another picture named "sea" later arrives without a back-reference of its own, the old file gives it a wrong origin. CleanUpOrphanBackReferences exists for leftovers, but a later cleanup is no help to the journal: the move is recorded with kNone, so taking it back could not restore a file that has been cleaned up meanwhile. With the change, the move goes through MoveOutOfScrapbook, whose purpose is that the back-reference goes with the picture.

I could make each caller choose between the functions, but then every present and future caller has to know the rule. Deciding inside MoveEntryToFolder keeps the knowledge in one place and leaves the signatures alone. The body of MoveEntryToScrapbook moves into a helper, MoveIntoScrapbook, so that both entry points run the same sequence. The index check stays in the public functions, which means that the helper can assume a valid index.

StoreSettings has a scrapbook_shown flag, which would answer the question for the open folder. It says nothing about the destination, however, so a path comparison is needed anyway. I use the comparison for both ends. It also ties the decision to settings.scrapbook_folder, the folder from which the back-reference's path is built, so the file handled really lies beside the picture.

A plain string comparison is too strict, since the program works on paths with Windows semantics and a chosen folder may be spelled differently from the setting. "c:\scrapbook\" and "C:\ScrapBook" have to match, and both become "c:\scrapbook" in the comparable form. Only ASCII letters are folded. That covers drive letters and ordinary Latin names without bringing in a table for full-width letters.

The strings are code page 932, so the folding has to go character by character. The second byte of a two-byte character can have the value of a capital letter or of a backslash: ア is 0x83 0x41 and ソ is 0x83 0x5C. Folding byte by byte would turn ア into 0x83 0x61, which is ヂ, and stripping a final 0x5C would cut ソ in half. ComparableFolder therefore copies a lead byte and its follower untouched and counts only a single-byte backslash as trailing. A lead byte at the very end of the string has no follower and is copied as a single byte.

The order of the two tests in MoveEntryToFolder matters only when both ends are the scrapbook. Then MoveOutOfScrapbook is chosen, and the copy should be refused, because MoveImageFile never overwrites and the picture already has that name there. I expect the refusal to come before the back-reference is touched, as it does in MoveIntoScrapbook, and a test should confirm this. A failed copy in MoveIntoScrapbook returns 0 before anything is written, recorded or removed, as it does today in MoveEntryToScrapbook. A back-reference that cannot be written still does not stop the move and is recorded with kNone.

When neither folder matches, MoveEntryToFolder runs the lines it runs now, with the same RecordMove call and the same adjustment of index. MoveEntryToScrapbook keeps its result and its order of steps. One detail does differ: a move to the scrapbook under another spelling now uses the spelling in settings.scrapbook_folder for the copy and the record. Both name the same folder.

Tests should call MoveEntryToFolder with the scrapbook as destination and check the content of the ".src" file, once with the exact spelling and once with other letter case and a trailing backslash. Another test should start in the scrapbook, move to an ordinary folder, and check that the ".src" file is gone and comes back when the move is taken back. A folder whose name ends in ソ should be told apart from the same path without that final byte. Finally, a move between two ordinary folders should create no ".src" file anywhere.

@@ -2,9 +2,12 @@
  * Moves pictures out of the open folder in a fixed order: MoveImageFile makes the copy, RecordMove
  * notes the move, and only then does RemoveEntry delete the source and close the gap in the table.
  * A failed copy returns 0 before anything is recorded or removed, so the picture and its entry
- * stay.
+ * stay. A move into or out of the scrapbook, whichever function makes it, also writes or removes
+ * the picture's back-reference and notes that along with the move.
  */
 #include "fileops/picture_moves.h"
+
+#include <cstddef>
 
 #include "app/shell_utils.h"
 #include "dialogs/message_dlg.h"
@@ -20,6 +23,37 @@
 
 bool ValidIndex(const FolderTable& table, int index) { return index >= 0 && index < table.count; }
 
+// The first byte of a two-byte character of code page 932.
+bool IsLeadByte(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The folder's path in the form two paths are compared in: ASCII letters in lower
+// case, no trailing backslash. A trail byte can equal a letter or "\", so two-byte
+// characters are taken over whole.
+std::string ComparableFolder(const std::string& folder) {
+  std::string result;
+  std::size_t end = 0;  // just past the last character that is no backslash
+  for (std::size_t i = 0; i < folder.size(); ++i) {
+    const char c = folder[i];
+    if (IsLeadByte(c) && i + 1 < folder.size()) {
+      result += c;
+      result += folder[++i];
+      end = result.size();
+      continue;
+    }
+    result += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (c != '\\') end = result.size();
+  }
+  result.resize(end);
+  return result;
+}
+
+bool IsScrapbook(const StoreSettings& settings, const std::string& folder) {
+  return ComparableFolder(folder) == ComparableFolder(settings.scrapbook_folder);
+}
+
 // The move of a picture that left the scrapbook, and its back-reference
 // removed, as the journal needs them to put both back.
 void RecordMoveAndRemoveBackReference(const FolderTable& table, const StoreSettings& settings, const ImageEntry& entry,
@@ -33,6 +67,22 @@
   RecordMove(table.open_folder, target_folder, PictureFileName(entry),
              had ? BackReferenceChange::kRemoved : BackReferenceChange::kNone, path, origin);
   win::_unlink(path.c_str());
+}
+
+// Moves the picture of entry index into the scrapbook and leaves a
+// back-reference to the open folder beside it.
+int MoveIntoScrapbook(FolderTable& table, const StoreSettings& settings, int& index, RemoveEntryListener& listener) {
+  const ImageEntry& entry = table.entries[index];
+  if (MoveImageFile(table.open_folder, settings.scrapbook_folder, PictureFileName(entry)) != 1) return 0;
+  // Written only after the picture has arrived, so a refused move leaves no stray back-reference.
+  // The result decides between kWritten and kNone, and only kWritten lets taking back delete the
+  // file, provided it still holds this folder's path.
+  const int written = WriteBackReference(settings.scrapbook_folder, entry.name, table.open_folder);
+  RecordMove(table.open_folder, settings.scrapbook_folder, PictureFileName(entry),
+             written ? BackReferenceChange::kWritten : BackReferenceChange::kNone,
+             BackReferencePath(settings.scrapbook_folder, entry.name), table.open_folder);
+  RemoveEntry(table, settings, index, 0, listener);
+  return 1;
 }
 
 // Moves the picture of entry index out of the scrapbook into folder; its
@@ -53,6 +103,10 @@
 int MoveEntryToFolder(FolderTable& table, const StoreSettings& settings, int& index, const std::string& folder,
                       RemoveEntryListener& listener) {
   if (!ValidIndex(table, index)) return 0;
+  // The folder is free to choose, so this move too can start or end in the scrapbook; the
+  // back-reference is then removed or written as by the moves made for that.
+  if (IsScrapbook(settings, table.open_folder)) return MoveOutOfScrapbook(table, settings, index, folder, listener);
+  if (IsScrapbook(settings, folder)) return MoveIntoScrapbook(table, settings, index, listener);
   if (MoveImageFile(table.open_folder, folder, PictureFileName(table.entries[index])) != 1) return 0;
   RecordMove(table.open_folder, folder, PictureFileName(table.entries[index]));
   // index is adjusted in place: with three entries, removing index 1 leaves it at 1, now the
@@ -64,17 +118,7 @@
 int MoveEntryToScrapbook(FolderTable& table, const StoreSettings& settings, int& index,
                          RemoveEntryListener& listener) {
   if (!ValidIndex(table, index)) return 0;
-  const ImageEntry& entry = table.entries[index];
-  if (MoveImageFile(table.open_folder, settings.scrapbook_folder, PictureFileName(entry)) != 1) return 0;
-  // Written only after the picture has arrived, so a refused move leaves no stray back-reference.
-  // The result decides between kWritten and kNone, and only kWritten lets taking back delete the
-  // file, provided it still holds this folder's path.
-  const int written = WriteBackReference(settings.scrapbook_folder, entry.name, table.open_folder);
-  RecordMove(table.open_folder, settings.scrapbook_folder, PictureFileName(entry),
-             written ? BackReferenceChange::kWritten : BackReferenceChange::kNone,
-             BackReferencePath(settings.scrapbook_folder, entry.name), table.open_folder);
-  RemoveEntry(table, settings, index, 0, listener);
-  return 1;
+  return MoveIntoScrapbook(table, settings, index, listener);
 }
 
 int MoveEntryToFolderBehind(FolderTable& table, const StoreSettings& settings, int& index,
